The results stream test does a lot of work that it throws away. Every field check builds the whole row of the screen as text, cuts a few characters out of it and compares them, although nearly all checks pass. Every run also copies a full screen at each wait it records, even when the caller wants no screens, and copies the whole collection again when the caller does. Please make these paths cheaper. The checks must stay as strict as they are, including at the end of a row, and a failure must still give the row, the column and both texts.

The cost here comes from two habits. expectShownAt and expectBlankAt both call s.text(row), which returns an 80-character string, then take a substr of it and compare that with the expected text. FrameRecorder pushes a copy of the Screen into its own vector at each Again prompt or pause, and resultLines then assigns that vector to *frames. These helpers run for each of the 60 seeds, so they are the hot path of this test.

Take expectShownAt(s, 4, 65, "10"). asWritten gives " 10 ", so only columns 65 to 68 matter. The present lines still build all 80 characters of row 4, cut four of them into a second string and compare. The new lines read at most those four cells through Screen::at and stop at the first one that differs. For a blank field with a width of 16, the present code also builds a string of 16 blanks to compare with. The console header already has blanks(n), which returns a view for up to 80 columns, so that string is not needed either.

The row's end needs care. substr cuts silently at the end of the string, so a text that runs past column 80 yields a shorter string today and the comparison fails. For " 45 " at column 78, substr(77, 4) returns three characters, which do not equal four. A plain loop over the cells would instead read past the row. The new comparison therefore first checks the text's size against kColumns + 1 - column, which is 3 at column 78, and returns false for the four characters. The verdict is the same as before, and no cell outside the row is read.

I considered keeping the row's text and comparing views into it, or building each row once per frame. Both still make text that a passing check does not need, and the second needs somewhere to hold the rows. Comparing cells is simpler, because ch already holds the code page 437 byte that the row's text is documented to consist of. The text is still useful when a check fails. EXPECT_TRUE evaluates its streamed message only on failure, so s.text(row) moves there. The message gives the row, the column, what the screen has and what was expected. Its wording differs from the one EXPECT_EQ prints, but it carries the same facts.

On the recording side, resultLines accepts a null frames pointer, yet the recorder collects screens regardless and they are destroyed on return. A Screen holds 25 rows of 80 four-byte cells, so each copy is about 8 KB. On an unseen console no cells are written, so those copies are not even meaningful. When frames is given, each recorded screen is copied once into the recorder and once more by the final assignment.

Moving the vector out at the end would remove the second copy, but the null case would still record for nothing. I prefer to let the recorder hold a pointer to the caller's vector and record only when it is set. That covers both cases and makes the final assignment unnecessary. The assignment also replaced whatever the caller's vector held, so resultLines now clears the vector before the run. With that in place, the test can declare the vector outside the seed loop and keep its capacity from one seed to the next.

The conditions that select a wait, again and pause, stay as they are, so the same screens arrive in the same order. The base class also has a lastFrame member and probably copies the screen into it at each key. That belongs to the shared test support, and I leave it alone.

The comparison is now our own code rather than std::string's, so it deserves a small test. It should accept a text at its exact place and reject a wrong character, a place one column off and another row. It should also accept a text that ends in column 80, reject one that goes a column further, and tell a blank stretch from one with digits in it. Calling clear() and putRunAt on a Screen is enough to set this up without running the program.

@@ -74,10 +74,11 @@
     const bool again =
         frame.cursorRow() == 11 && frame.cursorColumn() == 73 && frame.at(11, 73).ch == ' ';
     const bool pause = frame.cursorRow() == 20 && frame.cursorColumn() == 2;
-    if (again || pause) frames.push_back(frame);
+    if (frames != nullptr && (again || pause)) frames->push_back(frame);
     return ScriptedKeys::readKey(frame);
   }
-  std::vector<Screen> frames;
+  // The caller's, so that no screen is copied twice; null: none are kept.
+  std::vector<Screen>* frames = nullptr;
 };
 
 std::vector<std::string> split(const std::string& text, char by) {
@@ -96,16 +97,31 @@
   return (field[0] == '-' ? field : " " + field) + " ";
 }
 
+// Whether the row holds this text from the column on, compared in the cells
+// themselves; a text that runs past the row's end is not held.
+bool showsAt(const Screen& s, int row, int column, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(kColumns + 1 - column)) return false;
+  for (const char c : text) {
+    if (s.at(row, column++).ch != static_cast<std::uint8_t>(c)) return false;
+  }
+  return true;
+}
+
+// The row's text is made only for the message of a failure.
+void expectTextAt(const Screen& s, int row, int column, std::string_view text) {
+  EXPECT_TRUE(showsAt(s, row, column, text))
+      << "row " << row << " column " << column << " shows "
+      << ::testing::PrintToString(
+             s.text(row).substr(static_cast<std::size_t>(column - 1), text.size()))
+      << ", not \"" << text << '"';
+}
+
 void expectShownAt(const Screen& s, int row, int column, const std::string& field) {
-  const std::string text = asWritten(field);
-  EXPECT_EQ(s.text(row).substr(static_cast<std::size_t>(column - 1), text.size()), text)
-      << "row " << row << " column " << column;
+  expectTextAt(s, row, column, asWritten(field));
 }
 
 void expectBlankAt(const Screen& s, int row, int column, std::size_t width) {
-  EXPECT_EQ(s.text(row).substr(static_cast<std::size_t>(column - 1), width),
-            std::string(width, ' '))
-      << "row " << row << " column " << column;
+  expectTextAt(s, row, column, blanks(width));
 }
 
 // The header and the lines of a run, with the screens it waited on. On an
@@ -117,6 +133,8 @@
   FrameRecorder recorder(fileKeys(input));
   recorder.redirectedFlag = true;
   recorder.offerRuns = runs;
+  if (frames != nullptr) frames->clear();  // this run's screens only
+  recorder.frames = frames;
   ResultsWriter writer([&](std::string_view s) { text += s; });
   CycleState state;
   runHeadless(recorder, [&](Console& con) {
@@ -124,15 +142,30 @@
     con.logAnswers(&writer);
     runProgram(con, state, &writer);
   });
-  if (frames != nullptr) *frames = recorder.frames;
   return split(text, '\n');
+}
+
+// The comparison that the checks below rest on.
+TEST(Results, TextIsMatchedCellByCell) {
+  Screen s;
+  s.clear();
+  s.putRunAt(4, 65, " 10 ");
+  s.putRunAt(5, 78, " 45");
+  EXPECT_TRUE(showsAt(s, 4, 65, " 10 "));
+  EXPECT_FALSE(showsAt(s, 4, 65, " 1 "));
+  EXPECT_FALSE(showsAt(s, 4, 64, " 10 "));
+  EXPECT_FALSE(showsAt(s, 3, 65, " 10 "));
+  EXPECT_TRUE(showsAt(s, 5, 78, " 45"));
+  EXPECT_FALSE(showsAt(s, 5, 78, " 45 "));  // past column 80
+  EXPECT_TRUE(showsAt(s, 7, 64, blanks(16)));
+  EXPECT_FALSE(showsAt(s, 4, 64, blanks(16)));
 }
 
 TEST(Results, EveryFieldIsWhatTheScreenShows) {
   std::map<std::string, int> seen;  // the kinds of line met, so the runs cover them
+  std::vector<Screen> frames;       // its room is used again by every seed
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<Screen> frames;
     const std::string keys = generate(seed, 12);
     const std::vector<std::string> got = resultLines(keys, &frames);
     // Without building the screen, key by key or in runs: the same lines.
